Texture surfaces are sized from the bitmap and the device's power-of-two and square rules, but the largest texture width and height that the device reports are ignored. A media bitmap bigger than those limits therefore asks for a texture the device does not support, and its container can end up without one. We want such a bitmap scaled down to a size within the reported limits, still following the power-of-two and square rules, with reasonable quality for 16-bit textures and exact palette colours for 8-bit ones. Bitmaps that already fit must keep their present texture size and drawing.

CreateTextureSurface gets its texture size from TextureSurfaceSize, which receives the bitmap's width and height and one field of the device description, dwTextureCaps. About the size, those flags only say whether sides must be powers of two and whether the texture must be square. The same description also carries dwMaxTextureWidth and dwMaxTextureHeight, and the size calculation uses neither. Since TextureSurfaceSize only rounds up, the result is never smaller than the bitmap, however large the bitmap is.

The embedded bitmap is 64 x 64, so it is unlikely to reach a limit. Containers can also load a .bmp media file, though, and nothing in the size calculation holds that back. On a device whose limits are 256 x 256 with the power-of-two rule, a 1024 x 100 bitmap gives a requested size of 1024 x 128. DirectDraw probably refuses such a managed texture, and RestoreTextures then leaves the container without a surface. A smaller picture is more useful to the scene than a missing one.

The natural place for the limit is right after TextureSurfaceSize, where the device description is at hand. Extending TextureSurfaceSize itself would mean a new signature in a shared header, and its contract is to round up. So I keep that call as it is and pass its result through a local helper, FitDeviceLimits, which takes the size and the caps. With 1024 x 128 and limits of 256 it returns 256 x 128.

Simply clamping to the limit is not always enough. If a device requires powers of two but reports a limit that is not one, the clamped side would break the rule. For those devices FitSide halves the side until it is no longer above the limit, and halving a power of two gives another power of two. Without the rule, the limit itself is the best length: a 300 x 100 bitmap with limits of 256 becomes 256 x 100. A side equal to its limit stays untouched, because the test is side <= limit.

The square rule needs a step of its own, because the two limits can differ. A 1024 x 1024 size with limits of 512 and 256 fits as 512 x 256, which is no longer square. FitDeviceLimits then sets both sides to the shorter one, 256, which satisfies both limits. A limit of zero is treated as not stated, so a description that leaves these fields empty gives the same size as today. It also means the halving loop always has a limit of at least 1 and ends before the side reaches zero.

I fit each side separately instead of scaling both by one factor. The bitmap is already stretched over the whole texture when rounding changes its proportions, so the texture's shape does not have to match the picture's. Separate fitting keeps more detail: in the 1024 x 100 example the height stays at 128 instead of falling along with the width.

The fill needs attention too. CopyBitmapToSurface makes its system-memory copy at the bitmap's full size, draws into it with BitBlt, and leaves any resizing to the final Blt. With a smaller texture that Blt would have to shrink, and DirectDraw most likely just drops pixels when it does. Making each side of the copy the smaller of the bitmap's and the texture's lets GDI do the shrinking. In the example the copy is 256 x 100, GDI reduces the width from 1024, and the Blt only stretches the height from 100 to 128. The comments that say the copy has the bitmap's size must change accordingly.

For a shrunk copy, the stretch mode depends on the format. HALFTONE averages the merged pixels, which suits a 16-bit texture, and GDI wants the brush origin set after that mode is chosen. In an 8-bit copy averaging produces colours that are not in the palette, so GDI would have to approximate them. COLORONCOLOR drops pixels instead and keeps the bitmap's own entries, which I think is the better trade there. When the copy has the bitmap's size, the existing BitBlt still runs.

For std::min I need the algorithm header. I write the template argument explicitly because windows.h may define a min macro, and a function-like macro does not expand when the name is followed by an angle bracket. The copy's sides are kept as LONG, matching the BITMAP fields, so the comparison that selects BitBlt does not mix signedness.

A test with a device reporting 256 x 256 limits should pin down 1024 x 100 becoming 256 x 128, a side exactly at the limit staying put, and zero limits changing nothing. Unequal limits on a square-only device should give the smaller side twice. A power-of-two device with a limit of 300 should get 256 for a 1024 side. For the fill, a shrunk 8-bit bitmap should contain only colours of its own table, and a bitmap that fits should still be drawn one to one.

@@ -1,5 +1,7 @@
 // Texture surface creation and filling from a device-independent bitmap.
 #include "texture_surface.h"
+
+#include <algorithm>
 
 #include "texture_format.h"
 #include "unique_handle.h"
@@ -29,6 +31,29 @@
   if (!format || list->count >= kMaxFormats) return D3DENUMRET_CANCEL;
   list->formats[list->count++] = *format;
   return D3DENUMRET_OK;
+}
+
+// Brings one side down to limit; a limit of zero means that the device states none. Halving keeps
+// a power of two a power of two, even when the limit is not one.
+DWORD FitSide(DWORD side, DWORD limit, bool powerOfTwo) {
+  if (limit == 0 || side <= limit) return side;
+  if (!powerOfTwo) return limit;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Shrinks size to the largest texture the device takes. The sides are fitted separately, since the
+// bitmap is stretched over the whole texture anyway.
+TextureSize FitDeviceLimits(TextureSize size, const D3DDEVICEDESC& caps) {
+  const DWORD rules = caps.dpcTriCaps.dwTextureCaps;
+  const bool powerOfTwo = (rules & D3DPTEXTURECAPS_POW2) != 0;
+  size.width = FitSide(size.width, caps.dwMaxTextureWidth, powerOfTwo);
+  size.height = FitSide(size.height, caps.dwMaxTextureHeight, powerOfTwo);
+  // The two limits may differ, so a square has to be made square again.
+  if (rules & D3DPTEXTURECAPS_SQUAREONLY) {
+    size.width = size.height = std::min<DWORD>(size.width, size.height);
+  }
+  return size;
 }
 
 HRESULT SetBothPalettes(IDirectDrawSurface4* a, IDirectDrawSurface4* b, IDirectDrawPalette* p) {
@@ -61,9 +86,10 @@
 
   BITMAP info = {};
   if (!GetObjectA(container.bitmap.get(), sizeof(info), &info)) return E_FAIL;
-  const TextureSize size =
+  const TextureSize size = FitDeviceLimits(
       TextureSurfaceSize(static_cast<DWORD>(info.bmWidth), static_cast<DWORD>(info.bmHeight),
-                         caps.dpcTriCaps.dwTextureCaps);
+                         caps.dpcTriCaps.dwTextureCaps),
+      caps);
 
   FormatList list;
   if (FAILED(device->EnumTextureFormats(CollectFormat, &list))) return E_FAIL;
@@ -100,14 +126,16 @@
   BITMAP info = {};
   if (!GetObjectA(bitmap, sizeof(info), &info)) return S_OK;
 
-  // The copy has the bitmap's size, so GDI draws it one to one, and the texture's pixel format, so
-  // the later Blt stretches without converting.
+  // Each side of the copy is the shorter of the bitmap's and the texture's, so any shrinking is
+  // done by GDI. It has the texture's pixel format, so the later Blt stretches without converting.
+  const LONG copyWidth = std::min<LONG>(info.bmWidth, static_cast<LONG>(desc.dwWidth));
+  const LONG copyHeight = std::min<LONG>(info.bmHeight, static_cast<LONG>(desc.dwHeight));
   DDSURFACEDESC2 copyDesc = {};
   copyDesc.dwSize = sizeof(copyDesc);
   copyDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   copyDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-  copyDesc.dwWidth = static_cast<DWORD>(info.bmWidth);
-  copyDesc.dwHeight = static_cast<DWORD>(info.bmHeight);
+  copyDesc.dwWidth = static_cast<DWORD>(copyWidth);
+  copyDesc.dwHeight = static_cast<DWORD>(copyHeight);
   copyDesc.ddpfPixelFormat = desc.ddpfPixelFormat;
   ComPtr<IDirectDrawSurface4> copy;
   if (FAILED(ddraw->CreateSurface(&copyDesc, &copy, nullptr))) return S_OK;
@@ -140,11 +168,21 @@
 
   HDC surfaceDc = nullptr;
   if (SUCCEEDED(copy->GetDC(&surfaceDc))) {
-    BitBlt(surfaceDc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    if (copyWidth == info.bmWidth && copyHeight == info.bmHeight) {
+      BitBlt(surfaceDc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE averages the merged pixels. Averages are rarely in a palette, so an 8-bit copy
+      // drops pixels instead and keeps the bitmap's own colours.
+      SetStretchBltMode(surfaceDc, paletted ? COLORONCOLOR : HALFTONE);
+      // GDI wants the brush origin set after HALFTONE is chosen.
+      SetBrushOrgEx(surfaceDc, 0, 0, nullptr);
+      StretchBlt(surfaceDc, 0, 0, copyWidth, copyHeight, source.get(), 0, 0, info.bmWidth,
+                 info.bmHeight, SRCCOPY);
+    }
     // The DC keeps the copy locked, so it has to be given back before the Blt can read from it.
     copy->ReleaseDC(surfaceDc);
   }
-  // The texture may be larger than the bitmap (power-of-two or square rules);
+  // The texture may be larger than the copy (power-of-two or square rules) but never smaller;
   // the copy is stretched over the whole of it.
   HRESULT hr = surface->Blt(nullptr, copy.Get(), nullptr, DDBLT_WAIT, nullptr);
   (void)hr;  // an unfilled texture still draws; nothing to report
